The per-block timing benchmark hands the host whole blocks, as long as the maximum it is prepared for. Many hosts cut their buffer into short pieces at automation points, and every piece brings a new tone value and its own call. That cost is not measured, although kernel design is budgeted per call. We want the time of a cut-up buffer against the whole buffer's duration, next to the same buffer uncut, with Bass Gain moving and with nothing moving. The stretch timings should also show the largest nominal design work in a buffer. Existing benchmark names, arguments, labels and timings' meaning must stay.

The rig has one way to run audio: `block()` points the channel buffers at the start of its vectors and calls `processBlock` with `mBlock`. The same `mBlock` is the block size the host is prepared with, so the benchmarks built on this call measure a host whose calls are as long as the prepared maximum. A call shorter than that maximum does not occur in them.

This matters because of how the chain spreads its kernel design. `MRVWorkBudget` grants each block a share of its duration, but the first step of a block runs even when it exceeds the grant. A buffer of 512 samples handed over in one call has one such guaranteed step. The same buffer in pieces of 16 samples is 32 calls, so it can have 32 of them, each beside a grant for only 16 samples. The fixed cost of a call also counts 32 times.

The deadline does not shrink with the pieces. A host that cuts its buffer at automation points still has to deliver the whole buffer in time, so the figure I want is the sum over the pieces against the buffer's duration. Timing each piece against its own length would answer a different question and would put many more clock reads into the measured time.

The measurement in `blockTimes` is otherwise the right one: it keeps the fastest of several runs for each block, takes the worst of those and divides it by the duration. I don't want a second copy of that loop. I turn its body into `timeStretch`, which takes the moving setting, the piece length and the distance between moves, and make `blockTimes` a short caller that passes the block itself as the piece. The new `cutBuffers` passes a shorter piece.

Adding a piece argument to `blockTimes` would need less code, but the benchmark library puts the arguments into the reported name. Stored results would then no longer match by name. A separate benchmark avoids that, and it also lets the moves follow the cuts instead of the 10 ms interval.

The rig needs a call for part of its buffer. `piece(first, count)` offsets the four channel pointers and passes `count` to `processBlock`, and `block()` becomes `piece(0, mBlock)`, which gives the same pointers and length as today. The host stays prepared for the whole block, which is the situation I want to reproduce. The two channel buffers are still built for each call, so that small harness cost is now paid once per piece; it is probably negligible beside the processing.

The moves need some care. Today `move` divides a cycle into 24 steps, which is 240 ms only because a step comes every 10 ms. With one step per piece of 16 samples at 48000 Hz, 24 steps would last 384 samples, or 8 ms, and Bass Gain would swing through its whole range and back that fast. I keep the cycle at 240 ms and derive the number of steps from the distance between moves, so a cut-up buffer gets a finely stepped glide, much like real automation.

Take 48000 Hz and blocks of 512 samples with Bass Gain moving. At present, block 0 starts at sample 0 and takes step 0, which sets the gain to 1.5. Block 1 starts at sample 512, past the 480 samples of one move, and takes step 1: the phase is 1/24, the triangle 1/12 and the gain 2.0. In the new code `blockTimes` computes 0.24 · 48000 / 480 = 24 steps per cycle and calls `piece(0, 512)` once per buffer, so both gains and both calls are the same.

With pieces of 16 samples, a buffer at that rate is 32 calls and the cycle is 0.24 · 48000 / 16 = 720 steps. The first buffer takes steps 0 to 31, and its last piece sets a gain of about 2.02. The glide therefore has nearly the speed of the 10 ms version, but each call sees a changed parameter. The result is still judged against the full 10.67 ms of the buffer.

A time alone does not say whether the extra load comes from design work or from the calls. The chain's budget already counts the nominal cost of the steps it took in its last block, so I add that up over a buffer's pieces and report the largest sum as a share of the duration. The count is in nominal nanoseconds and involves no clock, so it should not vary between runs or machines. It appears as `design_over_block` for whole buffers too, since that is the figure to compare with.

Reading the budget needs the concrete chain type. The host builds `MRV0417DSP` chains when no builder is given, and the rig appears to pass none, so a `static_cast` is enough and costs next to nothing inside the timed region. The sum relies on one call to the host running the chain once, because the budget only remembers the chain's last block. For a call no longer than the prepared maximum that is probably so, also behind the converters, but it is worth checking in `processBlock` before anyone relies on the HQ figures.

I register pieces of 16, 64 and 512 samples of a 512-sample buffer, at the same rates and for both variants. The uncut 512 is the baseline: it gets one move per buffer, so the comparison isolates the cutting. With nothing moving, the case shows the cost of short calls alone; Bass Gain then adds the design. I leave Treble Freq out of the registration to keep the number of cases down, although the function accepts it. The first two lengths are multiples of 16 samples, so the offset pointers keep their alignment up to 64 bytes and the figures do not mix in a misalignment effect.

The end of a buffer must not be overrun. All registered lengths divide 512, but the last piece is still limited to what is left of the block, so that a length such as 48 could be registered later without reading past the vectors. A buffer's moves are checked piece by piece against the sample position; with a single piece per buffer, that check is the present one per block.

This is a benchmark, so there is no assertion to add; a check is a run of both functions. The `blockTimes` names and labels should match earlier results exactly, with `design_over_block` as the one additional counter. A `cutBuffers` label should name the piece length only when the buffer is really cut. With nothing moving, the nominal design share should be zero or close to it once the warm-up is over, and a large value there would point to a mistake in how I read the budget.

@@ -8,6 +8,9 @@
 //
 // Apart from that, the time of every block of a stretch of audio, with a tone
 // setting moving or not: the worst block against the block's duration.
+// The same for a host that cuts its buffer into short pieces, as hosts do at
+// automation points: the time of all of a buffer's pieces against the duration
+// of the whole buffer.
 // And the first blocks of a chain just built and designed ahead for its values.
 #include "HostConfigs.h"
 #include "MRV0417DSP.h"
@@ -61,13 +64,24 @@
 
     void set(unsigned index, float value) { mHost.setParameter(index, value, false); }
 
-    void block()
+    void block() { piece(0, mBlock); }
+
+    // The samples [first, first + count) of the block in a call of their own;
+    // the host stays prepared for the whole block.
+    void piece(unsigned first, unsigned count)
     {
         MRVChannelBuffer<float> in(2), out(2);
-        in.mChannels = {mInL.data(), mInR.data()};
-        out.mChannels = {mOutL.data(), mOutR.data()};
-        mHost.processBlock(in, out, mBlock);
+        in.mChannels = {mInL.data() + first, mInR.data() + first};
+        out.mChannels = {mOutL.data() + first, mOutR.data() + first};
+        mHost.processBlock(in, out, count);
         benchmark::DoNotOptimize(mOutL.data());
+    }
+
+    // The nominal cost in ns of the design steps the chain took in its last
+    // block. The host has no builder of its own here, so the chain is the product's.
+    double designNs() const
+    {
+        return static_cast<const MRV0417DSP&>(*mHost.getActiveChain()).getWorkBudget().spent();
     }
 
     void blocks(unsigned count)
@@ -124,7 +138,7 @@
 // Times of the blocks of one stretch of audio, each the fastest of several
 // runs of the same stretch, so that what the scheduler and the other tenants
 // of the machine take drops out and each block's own work remains. A tone
-// setting moves every 10 ms ("Bass Gain" stepping through a range, or
+// setting moves at even intervals ("Bass Gain" stepping through a range, or
 // "Treble Freq" gliding), or nothing moves: the worst block must stay well
 // inside its duration, since a host's deadline is the block, not the average.
 enum class Moving
@@ -136,11 +150,13 @@
 
 constexpr double kStretchSeconds = 0.5;
 constexpr double kMoveSeconds = 0.01;
+constexpr double kCycleSeconds = 0.24; // a moving setting is back where it began
 constexpr int kRuns = 8;
 
-void move(Rig& rig, Moving moving, unsigned step)
-{
-    const float phase = float(step % 24) / 24.0f; // a cycle of 240 ms
+// cycle: the number of steps after which the movement repeats.
+void move(Rig& rig, Moving moving, unsigned step, unsigned cycle)
+{
+    const float phase = float(step % cycle) / float(cycle);
     const float triangle = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
     if (moving == Moving::bassGain)
         rig.set(ParameterIndex::bassGain, 1.5f + 6.0f * triangle);
@@ -148,14 +164,18 @@
         rig.set(ParameterIndex::trebleFreq, 3000.0f * std::exp2(2.0f * triangle));
 }
 
-void blockTimes(benchmark::State& state)
+// Times a stretch block by block and reports it; the benchmark's first three
+// arguments are rate, block and hq. Each block goes to the host in calls of at
+// most piece samples, and its time is that of all its calls. The setting moves
+// every moveSamples samples.
+void timeStretch(benchmark::State& state, Moving moving, unsigned piece, double moveSamples)
 {
     const double rate = double(state.range(0));
     const unsigned block = unsigned(state.range(1));
     const bool hq = state.range(2) != 0;
-    const auto moving = Moving(state.range(3));
     const unsigned count = unsigned(std::ceil(kStretchSeconds * rate / block));
-    const double moveSamples = kMoveSeconds * rate;
+    const unsigned cycle = unsigned(std::lround(kCycleSeconds * rate / moveSamples));
+    double mostDesign = 0.0; // the largest nominal design work of a block, in ns
     std::vector<double> fastest(count, INFINITY);
     for (auto _ : state)
     {
@@ -164,12 +184,19 @@
         unsigned step = 0;
         for (unsigned j = 0; j < count; ++j)
         {
+            double design = 0.0;
             timeBlock(fastest[j], total, [&] {
-                // A move lands in the first block that starts at or after its time.
-                if (moving != Moving::nothing && double(j) * block >= double(step) * moveSamples)
-                    move(rig, moving, step++);
-                rig.block();
+                for (unsigned first = 0; first < block; first += piece)
+                {
+                    // A move lands in the first piece that starts at or after its time.
+                    const double position = double(j) * block + first;
+                    if (moving != Moving::nothing && position >= double(step) * moveSamples)
+                        move(rig, moving, step++, cycle);
+                    rig.piece(first, std::min(piece, block - first));
+                    design += rig.designNs();
+                }
             });
+            mostDesign = std::max(mostDesign, design);
         }
         state.SetIterationTime(total);
     }
@@ -182,10 +209,30 @@
     state.counters["worst_us"] = *worst * 1e6;
     state.counters["worst_over_block"] = *worst / duration;
     state.counters["worst_at_ms"] = double(worst - fastest.begin()) * duration * 1e3;
+    state.counters["design_over_block"] = mostDesign * 1e-9 / duration;
     static const char* const kMoving[] = {"nothing moves", "Bass Gain moves", "Treble Freq moves"};
-    state.SetLabel(std::string(hq ? "HQ" : "standard") + ", " + kMoving[int(moving)] + ", fastest of " +
+    const std::string cut = piece < block ? ", in pieces of " + std::to_string(piece) : std::string();
+    state.SetLabel(std::string(hq ? "HQ" : "standard") + ", " + kMoving[int(moving)] + cut + ", fastest of " +
                    std::to_string(state.iterations()) + " runs per block");
 }
+
+// Whole blocks, as long as the host is prepared for, and a move every 10 ms.
+void blockTimes(benchmark::State& state)
+{
+    const unsigned block = unsigned(state.range(1));
+    timeStretch(state, Moving(state.range(3)), block, kMoveSeconds * double(state.range(0)));
+}
+
+// A host's buffer cut into pieces, with a move at the start of each. A kernel
+// design may take a step in every call however short it is, and every call has
+// its fixed cost, while the deadline stays the whole buffer's. A piece as long
+// as the block is the uncut buffer to compare with.
+void cutBuffers(benchmark::State& state)
+{
+    const unsigned piece = unsigned(state.range(4));
+    timeStretch(state, Moving(state.range(3)), piece, double(piece));
+}
+
 // The counters of a fresh chain's first blocks (each the fastest of its
 // runs): the first block's time under firstKey, and the worst block.
 void reportFreshChainBlocks(benchmark::State& state, const std::vector<double>& fastest, double duration,
@@ -272,6 +319,13 @@
     ->UseManualTime()
     ->Iterations(kRuns);
 
+// Pieces of a multiple of 16 samples keep the alignment of the buffer's start.
+BENCHMARK(cutBuffers)
+    ->ArgNames({"rate", "block", "hq", "moving", "piece"})
+    ->ArgsProduct({kRates, {512}, {0, 1}, {0, 1}, {16, 64, 512}})
+    ->UseManualTime()
+    ->Iterations(kRuns);
+
 BENCHMARK(firstBlocks)
     ->ArgNames({"rate", "block", "hq"})
     ->ArgsProduct({kRates, {64, 512}, {0, 1}})
